The heap misuse tests skip two edge cases: a calloc of zero-sized elements, and a single request one byte too big for the largest free block. Pin both as fatal, and show that the largest fitting request still succeeds, so that boundary mistakes are caught.

The misuse tests cover an empty calloc only as `qoro_fw_calloc(0, 16)`, where the count is zero. They reach exhaustion only through a loop of 4096-byte requests. Both checks are right, but they leave the neighbouring inputs open. An overflow test that divides by the element size, for example, could handle a zero count and still go wrong on a zero size. `qoro_fw_calloc(16, 0)` has the same product of 0, so I expect the same "malloc(0)" message.

The exhaustion loop stops far from the boundary. Each round takes 4104 bytes, so 50 rounds use 205200 of the 205336 bytes and leave 136. The next request misses by almost 4 KB, and an allocator that forgot the 8-byte header in its size comparison would still report "out of memory" there. A single request measured against the largest free block is much stricter. `memmgr_heap_get_max_free_block` reports the size with the header included, so the biggest request that fits is that figure less 8.

On a fresh heap, `qoro_fw_malloc(1)` should take a 16-byte block, which probably leaves one free block of 205320 bytes. A request for 205312 then fits exactly. A request for 205313 needs 205321 bytes with its header, more than the block has even before rounding, and must end in "out of memory". I compute the size from the reported figure instead of writing 205312 into the test, so the case stays on the boundary if the heap's size changes. The one-byte allocation comes first because the heap is probably set up by its first allocation, and the figure means nothing before that.

`expect_crash` checks only that the board halts with the message, so a crash on the fitting request would look just like the intended one. A `fitted` flag, set after that block has been allocated and freed, tells the two apart. The zero-size calloc gets its own test because a crash halts the board for good and a second bad call in the same body would never run. Only the tests grow, and the allocator's behaviour stays as it is.

@@ -231,9 +231,30 @@
     expect_crash([] { qoro_fw_calloc(0, 16); }, "malloc(0)");
 }
 
+// The other factor: 16 elements of 0 bytes each are an empty request as well.
+TEST(HeapMisuse, CallocOfZeroSizedElementsIsFatal) {
+    expect_crash([] { qoro_fw_calloc(16, 0); }, "malloc(0)");
+}
+
 TEST(HeapMisuse, CallocWhoseProductOverflows32BitsIsOutOfMemory) {
     // 0x10000 * 0x10001 wraps to 0x10000 in 32 bits: a short block on the device.
     expect_crash([] { qoro_fw_calloc(0x10000, 0x10001); }, "out of memory");
+}
+
+// The largest free block less its 8-byte header is the biggest request that succeeds. One byte more
+// needs a block larger than any that is free.
+TEST(HeapMisuse, OneByteMoreThanTheLargestFreeBlockHoldsIsOutOfMemory) {
+    static bool fitted = false;
+    expect_crash(
+        [] {
+            qoro_fw_malloc(1);  // sets the heap up, so that there is a block to measure
+            const size_t usable = memmgr_heap_get_max_free_block() - 8;
+            qoro_fw_free(qoro_fw_malloc(usable));
+            fitted = true;
+            qoro_fw_malloc(usable + 1);
+        },
+        "out of memory");
+    EXPECT_TRUE(fitted);  // the crash came from the second request, not the first
 }
 
 // Each round takes 4104 bytes with its header. A fresh heap of 205336 bytes holds 50 of them, so
